When a golden comparison fails, the message can name an actual or difference picture that was never saved, because failed writes are ignored. If the output directory or the golden's own directory cannot be created, an exception replaces the failure message altogether. An unreadable golden leaves no actual picture to look at.

The message should say where each picture is, or that it was not written and why. A directory that cannot be created should be an ordinary failure, and a path without a directory part should mean the current directory. An unreadable golden should save the actual picture too. Messages for pictures that are saved keep their wording.

The failure message is the only thing a developer has to go on when a golden comparison fails, and at present it can be wrong. The `writeActual` lambda passes a string called `ignored` to `WritePng`, drops the return value, and returns the path whatever happened. The messages then state that the actual picture was written to that path. The difference picture gets the same treatment: `WritePng` puts its message into `error`, nothing reads it afterwards, and the message names `differencePath` regardless.

This is worse than a missing file, because the output directory probably survives from one run to the next. If an older `<stem>.actual.png` is there and cannot be overwritten, the message sends the developer to a picture from an earlier run. They would then study the wrong pixels, with no hint that the file is out of date.

The second fault concerns directories. Both the rewrite path and `writeActual` call the overload of `fs::create_directories` that throws. When the directory cannot be created, a `filesystem_error` leaves `MatchesGolden` before it returns an `AssertionResult`. The tests that use this function either put it inside `EXPECT_TRUE` or return its result from a small wrapper, so they expect a result and not an exception. The text about a missing golden, a wrong size or differing pixels is lost just when it is needed.

The third gap is the golden that exists but cannot be decoded. That branch returns `cannot read` with the reason and saves nothing, although the actual picture is already converted and its sibling branches do save it. A damaged PNG is a case where seeing the actual picture helps, since the next step is to decide whether to record it again. The comment at the top describes this as an exception to the rule, but I see no reason in the code for it.

I put the writing into one helper, `WriteRgb`, which creates the parent directory with the `std::error_code` overload and then calls `WritePng`. It returns 0 or a non-zero value with a message, which is the convention `WritePng` already follows, so the rewrite path keeps its `cannot write` message and only gains a better reason. Catching `filesystem_error` around the whole function would also stop the exception, but it would lose the comparison result that the message should carry. Checking the return value separately at each call would repeat the same wording in several branches.

On top of that, a `writePicture` lambda replaces `writeActual` and returns a phrase instead of a bare path. A bare path cannot express failure, and the words "actual written to" currently stand in the callers' text, where they are already printed by the time the outcome is known. The phrase therefore has to come from the code that knows whether the write succeeded. The `wording` argument exists because the messages use two forms: the missing-golden and wrong-size messages say "actual written to" before the path, while the mismatch message says just "actual" or "difference". Keeping both forms leaves the text unchanged whenever the files are saved.

Take a golden `goldens/menu.png` that does not exist, with `outDir` set to `out`, where `out` is a regular file. Under the present lines `fs::create_directories(outDir)` probably throws, and the sentence beginning "no golden picture" never reaches the test output. Under the new lines the result is a failure reading `no golden picture goldens/menu.png (actual not written to out/menu.actual.png: cannot create out: `, followed by the system's reason and the usual hint about `DH_UPDATE_GOLDEN=1`.

Now take a golden that exists and differs in 3 pixels, with `out` a normal directory in which `menu.difference.png` cannot be overwritten. The present message ends with `actual out/menu.actual.png, difference out/menu.difference.png`, as if both files were fresh. The new message ends with `actual out/menu.actual.png, difference not written to out/menu.difference.png: ` and the reason from `WritePng`. The two writes stay independent, so a failure of one neither prevents nor hides the other.

One edge case needs care in the helper. A golden path such as `menu.png` has an empty parent path, and asking for an empty directory to be created is an error in at least some standard libraries. `WriteRgb` skips the creation when the parent is empty, so the file goes to the current directory. An empty `outDir` comes out the same way, because joining it with the file name gives a path without a directory part. A directory that already exists sets no error code, so the normal case goes straight on to `WritePng`.

The rewrite path still saves no actual picture when it fails, since the golden itself was to be that picture and the run was not a comparison. The comment at the top has to say this accurately, so I limit its statement to the comparing path and drop the exception for unreadable goldens. The `std::error_code` type also calls for `<system_error>`.

A test should pin down four things. With a regular file in place of `outDir`, a missing golden must give a failed result that contains "actual not written to", and no exception. With an ordinary directory, the same case must keep the text "actual written to" and leave a readable PNG behind. A golden file filled with bytes that are not a PNG must fail with "cannot read" and also save the actual picture. Finally, a mismatch whose difference path is occupied by a directory should still name the saved actual picture and report the difference as not written.

@@ -1,15 +1,16 @@
 /*
  * Converts a rectangle of a 16-bit frame to packed 8-bit RGB, then either records it as the golden
  * PNG or compares it exactly with the stored PNG. The environment variable alone picks between the
- * two paths. Once the rectangle is converted, every failure except an unreadable golden writes the
- * actual picture to outDir as <stem>.actual.png. A pixel mismatch also writes
- * <stem>.difference.png, so the failure message can name both files.
+ * two paths. When comparing, every failure tries to write the actual picture to outDir as
+ * <stem>.actual.png, and a pixel mismatch also tries to write <stem>.difference.png. The failure
+ * message names each of these files, or says that it was not written and why.
  */
 #include "tests/support/golden.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "render/colour.h"
@@ -36,6 +37,22 @@
     }
   return rgb;
 }
+
+// Writes packed RGB of the area's size to path, creating the directory it lies in on demand. Returns
+// 0, or non-zero with a message in error; a directory that cannot be created is reported that way
+// too, not thrown.
+int WriteRgb(const std::string& path, const Rect& area, const std::vector<uint8_t>& rgb, std::string& error) {
+  namespace fs = std::filesystem;
+  const fs::path directory = fs::path(path).parent_path();
+  std::error_code code;
+  // A bare file name has no directory to create; it goes to the current one.
+  if (!directory.empty()) fs::create_directories(directory, code);
+  if (code) {
+    error = "cannot create " + directory.string() + ": " + code.message();
+    return -1;
+  }
+  return WritePng(path, area.width, area.height, rgb.data(), 3, error);
+}
 }  // namespace
 
 ::testing::AssertionResult MatchesGolden(const uint16_t* pixels, int stride, const Rect& area,
@@ -44,34 +61,36 @@
   const std::vector<uint8_t> actual = ToRgb(pixels, stride, area);
   std::string error;
   if (Rewriting()) {
-    fs::create_directories(fs::path(goldenPath).parent_path());
-    if (WritePng(goldenPath, area.width, area.height, actual.data(), 3, error) != 0)
+    if (WriteRgb(goldenPath, area, actual, error) != 0)
       return ::testing::AssertionFailure() << "cannot write " << goldenPath << ": " << error;
     return ::testing::AssertionSuccess();
   }
   const std::string stem = fs::path(goldenPath).stem().string();
-  // Creates outDir on demand and discards its own write error, so the message still names the path
-  // it tried.
-  auto writeActual = [&] {
-    fs::create_directories(outDir);
-    std::string ignored;
-    const std::string path = (fs::path(outDir) / (stem + ".actual.png")).string();
-    WritePng(path, area.width, area.height, actual.data(), 3, ignored);
-    return path;
+  // Writes a picture to outDir as <stem>.<kind>.png and returns what the failure message says of it:
+  // "<kind> <wording><path>" once it is written, otherwise that it was not and why.
+  auto writePicture = [&](const std::string& kind, const std::string& wording,
+                          const std::vector<uint8_t>& rgb) {
+    const std::string path = (fs::path(outDir) / (stem + "." + kind + ".png")).string();
+    std::string writeError;
+    if (WriteRgb(path, area, rgb, writeError) != 0)
+      return kind + " not written to " + path + ": " + writeError;
+    return kind + " " + wording + path;
   };
   // A missing golden is a failure here, not recorded; only the rewrite path creates it.
   if (!fs::exists(goldenPath))
-    return ::testing::AssertionFailure() << "no golden picture " << goldenPath << " (actual written to "
-                                         << writeActual() << "; DH_UPDATE_GOLDEN=1 records it)";
+    return ::testing::AssertionFailure() << "no golden picture " << goldenPath << " ("
+                                         << writePicture("actual", "written to ", actual)
+                                         << "; DH_UPDATE_GOLDEN=1 records it)";
   PngImage expected;
   if (ReadPng(goldenPath, expected, error) != 0)
-    return ::testing::AssertionFailure() << "cannot read " << goldenPath << ": " << error;
+    return ::testing::AssertionFailure() << "cannot read " << goldenPath << ": " << error << " ("
+                                         << writePicture("actual", "written to ", actual) << ")";
   // Checked before the loop, because indexing expected.rgba with the actual picture's size would
   // run past a smaller PNG.
   if (expected.width != area.width || expected.height != area.height)
     return ::testing::AssertionFailure() << goldenPath << " is " << expected.width << " x " << expected.height
-                                         << ", the picture " << area.width << " x " << area.height << " (actual written to "
-                                         << writeActual() << ")";
+                                         << ", the picture " << area.width << " x " << area.height << " ("
+                                         << writePicture("actual", "written to ", actual) << ")";
   // The box starts inverted (left=width, right=-1), so the first differing pixel sets all four
   // edges.
   int differing = 0, left = area.width, top = area.height, right = -1, bottom = -1;
@@ -95,11 +114,11 @@
       }
     }
   if (differing == 0) return ::testing::AssertionSuccess();
-  const std::string actualPath = writeActual();
-  const std::string differencePath = (fs::path(outDir) / (stem + ".difference.png")).string();
-  // The difference file's write error is not checked; the message names the path regardless.
-  WritePng(differencePath, area.width, area.height, difference.data(), 3, error);
+  // Each picture is reported on its own, so a file left by an earlier run is not taken for this
+  // run's when only one of the two can be written.
+  const std::string actualReport = writePicture("actual", "", actual);
+  const std::string differenceReport = writePicture("difference", "", difference);
   return ::testing::AssertionFailure() << differing << " pixels differ from " << goldenPath << " within (" << left
-                                       << ", " << top << ")-(" << right << ", " << bottom << "); actual "
-                                       << actualPath << ", difference " << differencePath;
+                                       << ", " << top << ")-(" << right << ", " << bottom << "); "
+                                       << actualReport << ", " << differenceReport;
 }
